Both printer dialogs of the report viewer let the operator pick a page range, a number of copies, collation, reverse order and two-sided printing, but the report is painted whole, once and front to back regardless. Reprinting one page of a long listing therefore wastes the rest. The chosen range should be printed, with copies, collation and order respected where the printer leaves them to us, and repeated or reversed sheets should stay intact in two-sided printing. The dialogs should offer the report's real page numbers. A range that lies outside the report should print nothing and count as a failure.

The painting loop in PaintReportPages takes its sequence straight from the `pages` vector. It opens the first page with `begin()`, calls `printer.newPage()` before each later page, and draws the lines. Nothing in that loop asks the QPrinter what the operator selected. The result is always page 1 to the last page, once each, whatever the dialog said.

The cause is how Qt divides the work. QPrintDialog writes the range, the copy count, the collation flag, the page order and the duplex mode into the QPrinter. However, `newPage()` does not skip, repeat or reorder pages according to those values. Qt expects the program to read the range and the order itself, and also the copies when `supportsMultipleCopies()` is false. Both Print and PrintAfterSetup can run a QPrintDialog and then go to PaintReportPages, so both lose the choices in the same way.

I put the remedy in the painting step rather than in the two callers. PaintReportPages already receives the printer and all the pages, and it is the common end of both paths. Filtering the vector in Print and again in PrintAfterSetup would duplicate the logic. It would also give the font fitting a reduced report, which I do not want.

The font size depends on ReportColumns, which takes the longest line among the pages it is given. If only the chosen pages were passed, a narrow page reprinted from a report that has one very wide line would come out in larger type than the first time. So `ReportColumns(pages)` keeps seeing the whole report, and only the sequence of painted sides changes. A reprinted page can then replace the spoiled one in the stack.

I read the choices into a small struct, PrintChoices, and compute the order from it in a second function, SidesInOrder. Reading the printer and arranging the pages are separate questions, and the second is plain arithmetic on indexes. The painter then walks a list of pointers in which a null pointer means a blank side. The drawing of one page moves into PaintPage with the same baseline handling, so the text lands in the same positions.

The range counts only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0. I am cautious about the first condition because some print systems can apply a page range themselves, and the dialog then probably leaves the printer at AllPages. Applying a range twice would lose pages. The lower end is raised to at least 1 and the upper end is limited to the number of pages, so a range of 4 to 9 in a report of 5 pages prints pages 4 and 5.

Copies are painted by the program only when `supportsMultipleCopies()` returns false. If the printer handles them, repeating the pages here as well would multiply the two counts. Collation decides which unit is repeated. Collated copies repeat the whole sequence, and uncollated ones repeat each sheet before moving on to the next.

Take a report of 5 pages with the range 2 to 4, two collated copies, single-sided, on a printer that leaves copies to the program. Today the loop paints 1, 2, 3, 4, 5. With the new order it paints 2, 3, 4, 2, 3, 4. With collation off, the same choices give 2, 2, 3, 3, 4, 4.

Two-sided printing is why I work in sheets and not in pages. Suppose 3 pages are printed on both sides in two collated copies that the program repeats. A plain repetition would put page 1 of the second copy on the back of page 3 of the first. With sheets of two sides the sequence becomes 1, 2, 3, blank, 1, 2, 3. The blank side at the very end of the job is dropped, because nothing follows that it has to keep apart.

Reverse order has the same trap. Reversing the pages of that 3-page report gives 3, 2, 1, which puts page 2 behind page 3. Reversing the sheets gives 3, blank, 1, 2, so pages 1 and 2 still share a sheet in their normal arrangement. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, and a blank page inserted on a guess would waste paper on a single-sided device.

A range can also miss the report entirely, for instance 5 to 7 in a report of 3 pages. The order is then empty, and PaintReportPages returns false before `painter.begin(&printer)`, so no job is started. Print passes this on as false and PrintAfterSetup as kFailed. The test for this case also requires `pages` to be non-empty, because a report without any pages goes through `begin()` and `end()` today, and I see no reason to change that outcome here.

Such a range should rarely come from the dialogs. Both now get `setMinMax` with 1 and the number of pages before they are executed, so the operator sees limits that fit the report. `setMinMax` needs the minimum not to exceed the maximum, hence the floor of 1 for an empty report. The object name PrinterSetupDialog and the outcomes for Cancel, false in one path and kCancelled in the other, stay as they are.

For a printer with no range, one copy, normal order and no duplex, the order is simply each page once, as today. Duplex alone does not alter it either: with one copy in normal order, only the last sheet can have an empty back, and that is the side that gets dropped. Callers that print without opening a dialog, such as the processing run that prints its summary, should therefore get the same sequence. I would still check this on a printer whose system defaults differ from these values.

Tests can pin this down with a PDF printer, which the existing tests already use. A range needs both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, and the resulting page count can then be compared. Useful cases are a range inside the report, one that runs past its end and one wholly outside it, which must return false. Copies with and without collation, reverse order and an odd page count in two-sided printing complete the set. Where the order matters, the test must look at the text of the pages, since a page count alone cannot distinguish 3, 2, 1 from 1, 2, 3.

@@ -4,6 +4,8 @@
  * Print hands the pages to the IReportPrinter made by printers_, and the Qt one paints them
  * through PaintReportPages. Screen and paper both take their face from ReportFont, so the columns
  * line up in both, but the paper size is fitted to the page.
+ * What the operator chooses in a printer dialog (page range, copies, order, two-sided) is only
+ * stored by QPrinter; PrintChoices reads it and SidesInOrder turns it into the order of painting.
  */
 #include "common/dialogs/dlgReportVwr.h"
 
@@ -62,6 +64,87 @@
     for (const std::string& line : page) columns = std::max(columns, line.size());
   }
   return static_cast<int>(columns);
+}
+
+// The operator's choices that QPrinter only stores: newPage() neither leaves pages out nor repeats
+// or reorders them, so the program has to do that while it paints.
+struct PrintChoices {
+  size_t firstPage = 1;  // counted from 1, as in the dialog
+  size_t lastPage = 0;   // below firstPage: no page of the report is chosen
+  size_t copies = 1;     // the copies that the program paints itself
+  bool collated = true;
+  bool lastSheetFirst = false;
+  size_t sidesPerSheet = 1;
+};
+
+PrintChoices ChoicesOf(const QPrinter& printer, size_t pageCount) {
+  PrintChoices choices;
+  choices.lastPage = pageCount;
+  // A range counts only when it is marked as chosen: a print system that picks the pages itself
+  // needs the whole report. toPage() is 0 when no range was given.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    choices.firstPage = static_cast<size_t>(std::max(1, printer.fromPage()));
+    choices.lastPage = std::min(pageCount, static_cast<size_t>(printer.toPage()));
+  }
+  // A printer that makes the copies itself gets the pages once, else the counts would multiply.
+  if (!printer.supportsMultipleCopies()) {
+    choices.copies = static_cast<size_t>(std::max(1, printer.copyCount()));
+  }
+  choices.collated = printer.collateCopies();
+  choices.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the decision to the printer. It counts as one side, so that no blank page is
+  // put out on a guess.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) choices.sidesPerSheet = 2;
+  return choices;
+}
+
+// The sides of paper in the order in which they are painted; null stands for a blank side. Copies
+// and reverse order work on whole sheets: in two-sided printing page 2 stays on the back of page 1,
+// and a copy never begins on the back of the one before.
+std::vector<const ReportPage*> SidesInOrder(const std::vector<ReportPage>& pages, const PrintChoices& choices) {
+  using Sheet = std::vector<const ReportPage*>;
+  std::vector<Sheet> sheets;
+  for (size_t number = choices.firstPage; number <= choices.lastPage; number += choices.sidesPerSheet) {
+    Sheet sheet(choices.sidesPerSheet, nullptr);
+    for (size_t side = 0; side < sheet.size() && number + side <= choices.lastPage; ++side) {
+      sheet[side] = &pages[number + side - 1];
+    }
+    sheets.push_back(std::move(sheet));
+  }
+  if (choices.lastSheetFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // Collated copies repeat the whole sequence; the others repeat each sheet before the next one.
+  const size_t rounds = choices.collated ? choices.copies : 1;
+  const size_t repeats = choices.collated ? 1 : choices.copies;
+  std::vector<const ReportPage*> sides;
+  sides.reserve(sheets.size() * choices.sidesPerSheet * choices.copies);
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const Sheet& sheet : sheets) {
+      for (size_t repeat = 0; repeat < repeats; ++repeat) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last sheet, so its empty back need not be put out.
+  if (!sides.empty() && sides.back() == nullptr) sides.pop_back();
+  return sides;
+}
+
+void PaintPage(QPainter& painter, const QFontMetricsF& metrics, const ReportPage& page) {
+  qreal y = 0;
+  for (const std::string& line : page) {
+    // drawText takes the baseline, not the top of the text, so the ascent is added; without it
+    // the first line would lie above the printable area.
+    painter.drawText(QPointF(0, y + metrics.ascent()), FromLatin(line));
+    y += metrics.height();
+  }
+}
+
+// Shows the printer dialog with the report's own page numbers as the limits of the range; false
+// when the operator cancels. The dialog writes the choices into its printer.
+bool AcceptedInDialog(QPrintDialog& dialog, size_t pageCount) {
+  // The maximum must not be below the minimum, also for a report without pages.
+  dialog.setMinMax(1, std::max(1, static_cast<int>(pageCount)));
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -105,18 +188,23 @@
 }
 
 bool PaintReportPages(QPrinter& printer, const std::vector<ReportPage>& pages) {
+  const std::vector<const ReportPage*> sides = SidesInOrder(pages, ChoicesOf(printer, pages.size()));
+  // The chosen range lies outside the report: no job is started, because begin() alone would
+  // already put out a blank sheet.
+  if (sides.empty() && !pages.empty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The canvas takes the viewer's face, at the size at which a page's lines and the widest line
   // fit the printable area of the paper.
   const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
   // The size is fitted to the full number of lines per page, not to the lines each page has, so a
-  // short last page is printed in the same type as the others.
+  // short last page is printed in the same type as the others. The columns are those of the whole
+  // report even when only some pages are chosen, so a page printed again matches the first print.
   const QFont font = FitReportFont(ReportFont(), &printer, area, kReportLinesPerPage, ReportColumns(pages));
   painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
   bool first = true;
-  for (const ReportPage& page : pages) {
+  for (const ReportPage* page : sides) {
     // begin() has already opened the first page; a call before it would print a blank sheet. If a
     // later page cannot be started, the painter is ended before leaving, and the pages already
     // painted are not taken back.
@@ -125,13 +213,8 @@
       return false;
     }
     first = false;
-    qreal y = 0;
-    for (const std::string& line : page) {
-      // drawText takes the baseline, not the top of the text, so the ascent is added; without it
-      // the first line would lie above the printable area.
-      painter.drawText(QPointF(0, y + metrics.ascent()), FromLatin(line));
-      y += metrics.height();
-    }
+    // A blank side is only opened, never drawn on.
+    if (page != nullptr) PaintPage(painter, metrics, *page);
   }
   return painter.end();
 }
@@ -153,7 +236,7 @@
   // apart.
   if (!printers_ && QPrinterInfo::defaultPrinterName().isEmpty()) {
     QPrintDialog choose(printer.get(), owner_);
-    if (choose.exec() != QDialog::Accepted) return false;
+    if (!AcceptedInDialog(choose, pages.size())) return false;
   }
   printer->setDocName(FromLatin(title));
   return PaintReportPages(*printer, pages);
@@ -164,7 +247,7 @@
   if (!printer) return PrintOutcome::kFailed;
   QPrintDialog setup(printer.get(), owner_);
   setup.setObjectName(QStringLiteral("PrinterSetupDialog"));
-  if (setup.exec() != QDialog::Accepted) return PrintOutcome::kCancelled;
+  if (!AcceptedInDialog(setup, pages.size())) return PrintOutcome::kCancelled;
   printer->setDocName(FromLatin(title));
   return PaintReportPages(*printer, pages) ? PrintOutcome::kPrinted : PrintOutcome::kFailed;
 }
